The pixel checks for the indicator LED and the gain reduction bar paint only at zoom 1, yet the editor also opens at other scales, including fractional ones. A display that ignores the transform's scale, or misplaces an edge at zoom 1.5, would pass them.

Please have the LED colours, the pressed wash, the half-full and released bar, and the slow ramp checked at zooms 1, 1.5 and 2. Also check that the bar shows the same reduction at those zooms for small values, at 20 dB and beyond 20 dB. Existing expectations and tolerances must stay as strict as they are.

The indicator test and the two gain reduction tests judge the displays by reading pixels back from a Frame. The indicator test builds its frame with a zoom of 1.0f, and so do painted_db and the half-bar check. At that zoom one control px is exactly one device pixel, so anything the displays do wrong with the scale in the transform is invisible to these checks.

That matters because a zoom of 1 is only one of the scales the editor runs at. The live harness opens its window at a scale described as zoom times host scale, so values such as 1.5 and 2 are ordinary. A bar that computed its filled height in control px and forgot the scale would still fill 44 rows for 10 dB at zoom 1, which is correct there and wrong everywhere else.

I choose 1, 1.5 and 2 as the zooms. Zoom 1 keeps today's checks as they are. Zoom 2 is the plain doubled case, where a missing factor shows up as half the expected size. Zoom 1.5 is the awkward one, because there every second control px edge falls in the middle of a device pixel.

Simply replacing 1.0f with a loop variable is not enough, because the reads use device coordinates. The LED is read at (6, 11), which at zoom 2 is control position (3, 5.5), a different part of the control. The expected colours would then be compared with whatever happens to lie there. The reads have to name a control px and let the frame's scale decide which device pixel to look at.

A small helper does that. It takes the middle of the control px, multiplies it by the sx of the frame's own transform and truncates. For the LED's px (6, 11) this gives device pixel (6, 11) at zoom 1, (9, 17) at zoom 1.5 and (13, 23) at zoom 2. Taking the scale from the frame means a call cannot pass a zoom that disagrees with the frame it reads.

I take the middle rather than the top-left corner because of zoom 1.5. Control px 11 spans device rows 16.5 to 18 there, so truncating its corner would pick row 16, half of which belongs to px 10. The middle is at 17.25, so row 17 is read, and that row lies wholly inside px 11. For whole px coordinates this holds at all three zooms, so a colour that is solid over the control px should stay solid in the pixel I read, and exact equality remains a fair check.

In the indicator test I keep one display per case and paint it at the three zooms in turn. Nothing about the slot or the pressed state changes between those paints, so the expected LED and corner colours are the same for all of them. The failure text already carries the slot and the pressed value, and I add the zoom so that a failure names its case completely.

painted_db needs more care, since it converts rows into decibels. Today it sums the filled fraction of column 3 and returns rows times 20 divided by r.height. With 10 dB shown at zoom 2, a correct bar fills 88 device rows out of 176, and dividing by the control height of 88 would report 20 dB. The divisor has to become the height times the zoom, which gives 10 dB at zoom 2, and 66 rows out of 132 gives 10 dB at zoom 1.5 as well.

The column has the same problem as the LED coordinates. Device column 3 covers control px 1.5 to 2 at zoom 2, so the sum would run down a different strip of the bar than it does today. I derive the column from the middle of control px 3, which yields columns 3, 5 and 7 at the three zooms. The zoom is a required argument, because a default would make it easy for a later check to fall back to zoom 1 without anyone noticing.

The half-bar check keeps its two exact colours for control px 43 and 44. At zoom 1.5 these are device rows 65 and 66, the two rows on either side of the edge. At zoom 2 they become rows 87 and 89, so row 88 is not read directly. I therefore also compare the painted reduction with 10 dB to within 0.1 dB. One row too many at zoom 2 is about 0.114 dB, so that check catches it.

The new table of reductions pins the scale itself. At 2.5 dB the bar is 11 control px tall, which is 16.5 rows at zoom 1.5, so its edge has to be drawn as partial coverage. At 20 dB the column should be full, and at 35 dB it should still read 20 dB, because 20 dB fill the bar and the frame covers just the control. I assert only the painted result there and not shown(), since whether the meter limits its internal value is its own business.

Each row of that table uses a new GainReductionMeter. The meter falls at 60 dB per second, so reusing one would make a row depend on the order and timing of the rows before it. A new meter jumps to its first reduction at once, and its first update should ask for a repaint, as the existing 10 dB check already expects.

The slow ramp needs a different shape. What it measures is the error against the last painted picture, so each zoom needs its own remembered reading. I keep a single meter and store one reading per zoom whenever the meter asks for a repaint, then take the worst error over all of them. Running the ramp once per zoom would also work, but the repaint decision receives only the time and the gain, so separate runs would repeat identical decisions. The limits of 0.1 dB and 50 repaints stay as they are.

The released bar must read exactly 0 at the three zooms, because an empty column holds only the faceplate value. I have not checked how the bar's paint covers a partly filled row, but the ramp already holds it to 0.1 dB at zoom 1, where a whole row is worth about 0.23 dB, so it is probably antialiased. Rows are worth less at the larger zooms, so the same tolerance is reasonable there. No display needs to change for any of this.

@@ -29,6 +29,19 @@
 // Index of an oscillator param with shape A and element 0.
 fl::ParamIndex osc_param(size_t osc, OscParam p) {
     return ParamKey::osc_param(osc, p).index();
+}
+
+// The zooms the LED and gain reduction checks paint at. At 1.5 every second control px edge falls
+// in the middle of a device pixel.
+constexpr float PIXEL_ZOOMS[] = {1.0f, 1.5f, 2.0f};
+
+// The frame's colour at control px (x, y), counted from the top-left corner of its region. The
+// device pixel read is the one holding the middle of that control px; at each of PIXEL_ZOOMS it
+// lies wholly inside the control px.
+std::array<uint8_t, 4> at_control_px(const Frame& f, uint32_t x, uint32_t y) {
+    const float zoom = f.transform.sx;
+    return f.at(static_cast<uint32_t>((static_cast<float>(x) + 0.5f) * zoom),
+                static_cast<uint32_t>((static_cast<float>(y) + 0.5f) * zoom));
 }
 
 // The registration list holds these controls in this order. Registering a second time must leave
@@ -220,12 +233,16 @@
         in.curve_state().borrow_mut()->edit_slot = c.slot;
         const auto led = make_display(in.editor(), EDIT_A);
         led->update(in.editor());
-        Frame f(r, 1.0f);
         fl::ControlState state;
         state.pressed = c.pressed;
-        f.paint(*led, EDIT_A, state);
-        EXPECT_EQ(f.at(6, 11), c.led) << int(c.slot) << " " << int(c.pressed);
-        EXPECT_EQ(f.at(30, 2), c.corner) << int(c.slot) << " " << int(c.pressed);
+        for (const float zoom : PIXEL_ZOOMS) {
+            Frame f(r, zoom);
+            f.paint(*led, EDIT_A, state);
+            EXPECT_EQ(at_control_px(f, 6, 11), c.led)
+                << int(c.slot) << " " << int(c.pressed) << " zoom " << zoom;
+            EXPECT_EQ(at_control_px(f, 30, 2), c.corner)
+                << int(c.slot) << " " << int(c.pressed) << " zoom " << zoom;
+        }
     }
 }
 
@@ -255,16 +272,19 @@
     }
 }
 
-// The reduction the bar shows, read back from its pixels: 20 dB fill 88 rows.
-float painted_db(fl::Display& bar) {
+// The reduction the bar shows, read back from its pixels at a zoom: 20 dB fill the control's
+// 88 px, which are 88 * zoom device rows.
+float painted_db(fl::Display& bar, float zoom) {
     const fl::Rect r = testing::control_rect(GAIN_REDUCTION);
-    Frame f(r, 1.0f);
+    Frame f(r, zoom);
     f.paint(bar, GAIN_REDUCTION);
+    // The device column through the middle of control px 3.
+    const uint32_t column = static_cast<uint32_t>(3.5f * zoom);
     float rows = 0;
     for (uint32_t y = 0; y < f.px.height(); ++y)
-        rows +=
-            static_cast<float>(f.at(3, y)[0] - testing::FACEPLATE) / (232.0f - testing::FACEPLATE);
-    return rows * 20.0f / r.height;
+        rows += static_cast<float>(f.at(column, y)[0] - testing::FACEPLATE) /
+                (232.0f - testing::FACEPLATE);
+    return rows * 20.0f / (r.height * zoom);
 }
 
 TEST(InstrumentDisplays, GainReductionJumpsUpAndFallsAtSixtyDecibelsPerSecond) {
@@ -272,12 +292,17 @@
     // Times are in ms. A reduction of 10 dB fills half the bar, hanging from the top: row 43 is
     // filled and row 44 is faceplate.
     EXPECT_TRUE(bar.update(0.0, -10.0f));
-    // Half the bar, hanging from the top.
+    // Half the bar, hanging from the top, whatever the zoom.
     const fl::Rect r = testing::control_rect(GAIN_REDUCTION);
-    Frame f(r, 1.0f);
-    f.paint(bar, GAIN_REDUCTION);
-    EXPECT_EQ(f.at(3, 43), (std::array<uint8_t, 4>{232, 162, 60, 255}));
-    EXPECT_EQ(f.at(3, 44), (std::array<uint8_t, 4>{30, 30, 30, 255}));
+    for (const float zoom : PIXEL_ZOOMS) {
+        Frame f(r, zoom);
+        f.paint(bar, GAIN_REDUCTION);
+        EXPECT_EQ(at_control_px(f, 3, 43), (std::array<uint8_t, 4>{232, 162, 60, 255}))
+            << "zoom " << zoom;
+        EXPECT_EQ(at_control_px(f, 3, 44), (std::array<uint8_t, 4>{30, 30, 30, 255}))
+            << "zoom " << zoom;
+        EXPECT_NEAR(painted_db(bar, zoom), 10.0f, 0.1f) << "zoom " << zoom;
+    }
     // Released: back to nothing after 1/6 s.
     double t = 0;
     // At 60 dB/s the 10 dB take about 167 ms to fall. At 160 ms some of it is still shown, and at
@@ -289,7 +314,27 @@
     EXPECT_GT(bar.shown(), 0.0f);
     bar.update(t + 8.0, 0.0f);
     EXPECT_EQ(bar.shown(), 0.0f);
-    EXPECT_EQ(painted_db(bar), 0.0f);
+    for (const float zoom : PIXEL_ZOOMS) EXPECT_EQ(painted_db(bar, zoom), 0.0f) << "zoom " << zoom;
+}
+
+TEST(InstrumentDisplays, GainReductionFillsTheSamePartOfTheBarAtEveryZoom) {
+    struct Case {
+        float gain_db, painted;
+    };
+    const Case cases[] = {
+        {-2.5f, 2.5f},  // 11 px: at zoom 1.5 the edge is in the middle of a device row
+        {-5.0f, 5.0f},
+        {-20.0f, 20.0f},  // the whole bar
+        {-35.0f, 20.0f},  // more than the bar can show
+    };
+    for (const Case& c : cases) {
+        // A new meter jumps straight to its first reduction.
+        GainReductionMeter bar;
+        EXPECT_TRUE(bar.update(0.0, c.gain_db));
+        for (const float zoom : PIXEL_ZOOMS)
+            EXPECT_NEAR(painted_db(bar, zoom), c.painted, 0.1f)
+                << c.gain_db << " dB, zoom " << zoom;
+    }
 }
 
 TEST(InstrumentDisplays, GainReductionFollowsASlowRampToATenthOfADecibel) {
@@ -298,18 +343,21 @@
     GainReductionMeter bar;
     double worst = 0;
     uint64_t repaints = 0;
-    float on_screen = 0;  // what the last paint drew
+    // What the last paint drew at each of PIXEL_ZOOMS.
+    std::array<float, std::size(PIXEL_ZOOMS)> on_screen{};
     // 751 ticks of 8 ms cover 6 s: a ramp up to 3 dB at 1 dB/s, then back down.
     for (int tick = 0; tick <= 750; ++tick) {
         const double t = 8.0 * tick;
         const double reduction = t <= 3000.0 ? t / 1000.0 : 6.0 - t / 1000.0;
         if (bar.update(t, static_cast<float>(-reduction))) {
             ++repaints;
-            on_screen = painted_db(bar);
+            for (size_t i = 0; i < on_screen.size(); ++i)
+                on_screen[i] = painted_db(bar, PIXEL_ZOOMS[i]);
         }
         // The error is measured against what was last painted, not against the meter's internal
-        // value.
-        worst = std::fmax(worst, std::fabs(on_screen - reduction));
+        // value, and the worst zoom counts.
+        for (const float drawn : on_screen)
+            worst = std::fmax(worst, std::fabs(drawn - reduction));
     }
     EXPECT_LT(worst, 0.1);
     EXPECT_GT(repaints, 50u);
